The path walk is timed for one shape of folder only: 30 levels deep and, where the name is a chain of links, a chain of 8. One figure per name does not tell how much of the walk's cost comes from each folder level or each link, so a change that makes the walk grow faster is easy to miss. Please also time the walk of the plain name at several depths, and the walk of the chain at several chain lengths, including no chain at all. The present benchmarks keep their names, folders and iteration counts.

The folder these benchmarks work on has a fixed shape. The DeepFolder constructor takes no arguments, its first loop runs up to kLevels, which is 30, and its second loop runs up to kChain, which is 8. BM_Walk builds that folder, picks one of its names and calls IsRefusedLink on it in the timed loop. So every walk figure belongs to the same depth, and the chain figure belongs to the same chain length.

That is a real gap, because the writer walks a path part by part. Its header says that it goes from one open folder descriptor to the next, and that it follows a link's text only where that text leads to what the system itself reaches. The natural question about such a walk is how its time grows with the number of parts and links. One figure at 30 levels mixes a fixed cost with a cost per level and cannot separate them.

The links matter more than the levels here. If each followed link is checked by a lookup of the system's own, that lookup probably runs through the whole rest of the chain. The total could then grow faster than the chain's length. I cannot settle that from the declaration alone, and it is what a series of chain lengths would show.

The cause is only that the two counts are constants inside the constructor, so I make them its parameters, levels and links, with kLevels and kChain as defaults. A folder declared without arguments is still built exactly as before. The constructor becomes explicit, so a bare number never turns into a folder by accident.

I keep the present benchmarks free of arguments. Adding Arg values to them would append the argument to their reported names, which would break filters and comparisons with saved results. Instead there are two new benchmark functions, BM_WalkByLevels and BM_WalkByChain, each taking its count from state.range(0). The first times the plain name and builds no chain, since the plain name does not use one. The second keeps kLevels and times the name returned by chain().

All three walk functions need the same timed loop, so it moves into WalkAgain, which takes the state and the path. BM_Walk then only builds the folder and hands over the chosen name. The folder lives in the calling function until the loop has ended, so the path reference stays valid, and the timed body is the same IsRefusedLink call inside DoNotOptimize as today.

The depths are 1, 10, 20 and kLevels. Suppose the temporary folder is /tmp. At present the plain name always has 33 names in it: tmp, the fresh folder, 30 levels and the file. With the new series, a depth of 1 gives 4 names, tmp, the fresh folder, level0 and circuit.zv6, while a depth of 30 gives the same 33. The difference between those two times, divided by 29, is a fair estimate of the cost of one level.

The chain lengths are 0, kChain, 16 and 32. At 8, chain() names chain7.zv6, which leads down to chain0.zv6, then to current.zv6 and then to the file, so nine links are followed, as today. At 0 the second loop does not run, next stays current.zv6, and chain() names the user's own link alone, so one link is followed. The comment on chain() has to mention that case. At 32, thirty-three links are followed.

The upper end has a limit. The writer follows at most 40 links, and beyond that IsRefusedLink returns true for links without end, so the benchmark would time a refusal rather than a full walk. Thirty-three links leave room for seven more, enough for three in the temporary folder's own path, which is walked again through the own link's text and is sometimes reached through a link. I state that bound beside the constant, so that nobody raises the last step without noticing it.

I consider letting the library fit a complexity curve over the steps and decide against it. Its linear fit has a single coefficient and no constant term, while this walk always has a fixed part: the temporary folder, the fresh folder and the file name. The fit would spread that part over the levels and report too high a cost per level. The plain times of the steps are more honest, and a reader can subtract them. I also leave saves out of the series, because the disk's flush dominates a save and would bury the differences, and every extra step would add thousands of flushes to a run.

Registration goes through one small helper, RegisterSteps, which takes the benchmark's name, the function, the argument's label and an array of steps. It uses 10,000 iterations, five repetitions and aggregates only, the same counts as the present walks, so the figures are comparable. The label makes the reported names readable, with parts such as levels:10 or chain:16. The helper takes the array by reference with its length as a template parameter, so a step can be added without touching anything else. The two calls stand in main after the existing Register calls and before Initialize, so command-line filters apply to them as well.

There is no unit test to write for timings, but some things are worth checking by hand. Listing the benchmarks should show the old names unchanged, plus four depths and four chain lengths. The new depth of 30 should come close to the present walk of the plain name, and the new chain of 8 close to the present walk through the chain, because they walk paths of the same shape. A chain of 0 should likewise match the walk through the user's own link. If any of those pairs differ clearly beyond the usual noise, the shape passed to the folder is wrong.

@@ -1,7 +1,8 @@
 // Benchmarks of the one file writer: saves of a circuit-sized text into a folder 30 levels
 // deep, by its plain name, through a link of the user's own and through a chain of such links,
 // each save walking the path part by part before the hidden file is written and renamed into
-// place, and the walk alone.
+// place, and the walk alone; the walk also at several depths of the folder and at several
+// lengths of the chain, to tell what a level and what a link costs.
 #include "foundation/NUX_STD_files.h"
 
 #include <benchmark/benchmark.h>
@@ -17,21 +18,28 @@
 constexpr int kLevels = 30;
 // How many links lead one to the next to the file.
 constexpr int kChain = 8;
+// The depths at which the walk of the plain name is timed.
+constexpr int kLevelSteps[] = {1, 10, 20, kLevels};
+// The chain lengths at which the walk of the chain is timed; 0 is the user's own link alone.
+// The writer follows at most 40 links: the longest chain and the own link make 33, which leaves
+// room for links in the temporary folder's own path.
+constexpr int kChainSteps[] = {0, kChain, 16, 32};
 
 // About the size of a small saved circuit.
 const std::string kText(4096, 'x');
 
-// A fresh folder 30 levels deep below the temporary folder holding a saved file, a link of the
-// user's own to that file beside the top folder, and a chain of links to that link, each but
-// the last relative; removed when done.
+// A fresh folder so many levels deep (30 unless told) below the temporary folder holding a
+// saved file, a link of the user's own to that file beside the top folder, and a chain of so
+// many links (8 unless told, 0 for no chain) to that link, each but the last relative; removed
+// when done.
 class DeepFolder {
   public:
-    DeepFolder()
+    explicit DeepFolder(int levels = kLevels, int links = kChain)
     {
         std::string pattern = NUX_STD_library::GetTempFolder() + "zorv-bench-XXXXXX";
         const std::string root = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
         fs::path deep = root;
-        for (int i = 0; i < kLevels; ++i) {
+        for (int i = 0; i < levels; ++i) {
             deep /= "level" + std::to_string(i);
         }
         fs::create_directories(deep);
@@ -41,7 +49,7 @@
         NUX_STD_library::WriteFileText(file_, kText);
         fs::create_symlink(file_, link_);
         fs::path next = "current.zv6";
-        for (int i = 0; i < kChain; ++i) {
+        for (int i = 0; i < links; ++i) {
             const std::string name = "chain" + std::to_string(i) + ".zv6";
             fs::create_symlink(next, fs::path(root) / name);
             next = name;
@@ -55,11 +63,11 @@
     }
     DeepFolder(const DeepFolder&) = delete;
     DeepFolder& operator=(const DeepFolder&) = delete;
-    // The file 30 levels deep.
+    // The file in the deepest folder.
     const std::string& file() const { return file_; }
     // The user's own link to it.
     const std::string& link() const { return link_; }
-    // The first of a chain of links that ends at that link.
+    // The first of a chain of links that ends at that link; that link itself without a chain.
     const std::string& chain() const { return chain_; }
 
   private:
@@ -83,15 +91,35 @@
     }
 }
 
-// Walks the name as a save does, without the disk's flush that dominates a save: what the
-// writer's lookup of a path costs.
+// Walks the path again and again as a save does, without the disk's flush that dominates a
+// save: what the writer's lookup of a path costs.
+void WalkAgain(benchmark::State& state, const std::string& path)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NUX_STD_library::IsRefusedLink(path));
+    }
+}
+
+// Walks the name in the folder of the usual shape.
 void BM_Walk(benchmark::State& state, NameOf name)
 {
     const DeepFolder folder;
-    const std::string& path = (folder.*name)();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(NUX_STD_library::IsRefusedLink(path));
-    }
+    WalkAgain(state, (folder.*name)());
+}
+
+// Walks the file's plain name in a folder as many levels deep as the argument tells.
+void BM_WalkByLevels(benchmark::State& state)
+{
+    const DeepFolder folder(static_cast<int>(state.range(0)), 0);
+    WalkAgain(state, folder.file());
+}
+
+// Walks a chain of as many links as the argument tells, then the user's own link and the path
+// of the file 30 levels deep.
+void BM_WalkByChain(benchmark::State& state)
+{
+    const DeepFolder folder(kLevels, static_cast<int>(state.range(0)));
+    WalkAgain(state, folder.chain());
 }
 
 // Each name saved 1,000 times and walked 10,000 times, five times over.
@@ -108,6 +136,19 @@
         ->ReportAggregatesOnly();
 }
 
+// The walk at each of the steps, labelled with the unit and the step: 10,000 times, five times
+// over, as the other walks.
+template <std::size_t N>
+void RegisterSteps(const char* name, void (*walk)(benchmark::State&), const char* unit,
+                   const int (&steps)[N])
+{
+    auto* const bench = benchmark::RegisterBenchmark(name, walk);
+    bench->ArgName(unit)->Iterations(10000)->Repetitions(5)->ReportAggregatesOnly();
+    for (const int step : steps) {
+        bench->Arg(step);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,6 +156,8 @@
     Register("", &DeepFolder::file);
     Register("ThroughAnOwnLink", &DeepFolder::link);
     Register("ThroughAChainOfLinks", &DeepFolder::chain);
+    RegisterSteps("BM_WalkByLevels", BM_WalkByLevels, "levels", kLevelSteps);
+    RegisterSteps("BM_WalkByChain", BM_WalkByChain, "chain", kChainSteps);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
